The signing tests check certification thinly. A second certification only has to fail with some PdfError, so a failure for an unrelated reason would pass. A document that already holds an ordinary signature is not tried for certification, although the layer promises to refuse it. Successful certification is tested only on a classic-xref file without a form.

Please cover certifying xref-stream files and files with an existing, unsigned form. Check that a refusal is announced beforehand and that signing fails with that same text. An ordinary signature made after a refused attempt must carry no certification.

The layer offers certification in two steps. certification_refusal() tells a caller beforehand why a certification cannot be added, or returns nullopt when it can. sign_document throws that same text when a certification is asked for regardless. The header names two grounds for a refusal: the document already carries a certification, or it already holds a signature, because a certification must be the first signature of a document.

The present check for the first ground is loose. For the hand-written document whose /P is 2, the test asserts that certification_refusal() has a value, and then uses EXPECT_THROW to require a PdfError from sign_simple with certify set to true. PdfError is also the base of StampRejected and TsaError, so almost any failure of the signing layer satisfies that line. The announced reason and the thrown reason are not compared, although the header promises that they are one text.

Take that /P 2 document as an example. Suppose the early check inside sign_document were lost and the attempt failed later with a PdfError about something else. Under the present lines has_value() is still true and EXPECT_THROW is still satisfied, so the test passes. Under the new lines what() is compared with the string from certification_refusal(), the two differ, and the test fails. With the behaviour that the header documents, both strings are equal and the test passes.

The second ground needs a case of its own. I sign a generated one-page file once in the ordinary way, reopen the result and ask for a certification. The refusal must be present, non-empty and equal to the thrown text. The ordinary signature is made by the layer itself, which keeps the input realistic and avoids writing a signature dictionary by hand.

That case also lets me pin down what a refused attempt leaves behind. The same Document is signed again, this time without certification. The result must validate with 2 signatures, and both must have docmdp_p equal to 0 and catalogue_perms equal to false. If the refused attempt had already put a /Perms entry or a DocMDP reference into the document's objects, one of those values would show it. I reopen the twice-signed bytes at the end as well, because a second ordinary signature must not make certification possible again.

On the accepting side, the certified output is checked today for a document from make_test_pdf(1), which has a classic xref table by default. An incremental update for an xref-stream file ends in a different kind of section, and a certification also has to add /Perms to the catalogue. I therefore certify the input in the loop over the "classic" and "xrefstream" cases. For the second case this produces certified-xrefstream.pdf, which must validate with 1 signature, a docmdp_p of 1 and catalogue_perms set.

A file with an existing form is the other input worth certifying. The document with the indirect /Fields array has a form but no signature, so a form alone must not count as a reason to refuse. The bytes that the test has just signed are the natural counterpart: the same form now holds a signature, so certification must be refused. Having both results side by side shows that the decision rests on the signature and not on the presence of /AcroForm.

The accepting checks are now needed in three tests, so I move them into one helper, certify_and_check. It requires that no refusal is announced, signs with certify set to true, runs validate_signed and reads the signature back. It returns the signed bytes because the test about later signatures reopens them. A helper that returns a value cannot use ASSERT_EQ, since that macro returns void from the enclosing function. It uses EXPECT_EQ for the count and guards the element access with an empty() test. A wrong count still fails the test, and an empty list does not lead to an out-of-range access.

The refusing checks go into expect_certification_refused, which returns void and can therefore use ASSERT_TRUE before it dereferences the optional. I prefer a try block to EXPECT_THROW here because the message has to be read, and nearby tests already examine PdfError texts that way. I compare with the value of certification_refusal() and do not spell out the wording. The header fixes the relation between the two texts, but not the sentence itself, so rewording the message should not break this test.

The rectangle needs some care. The default in sign_simple is {315, 30, 565, 88}, which fits an A4 page. The form document has a /MediaBox of 400 by 300, so that rectangle would extend past its right edge at 400. The accepting helper therefore takes the rectangle as a parameter with the usual default, and the form case passes {10, 10, 200, 60}, as its ordinary signature already does. The refusing helper keeps the default, because a refused certification draws no field.

For the certifications in the loop and in the form test I open a fresh Document, so that the announcement is read from an untouched file and not from one that has already been signed in memory. This means that a thread may hold more than one document for a moment. That is safe, because the layer does not make a thread wait when it already holds an open document. The byte strings are local variables that outlive each temporary Document, as the layer requires for input that it does not copy.

In the existing test for the plain signature I also check that docmdp_p is 0 and catalogue_perms is false. This makes the accepting checks meaningful, because it shows that the values 1 and true come from asking for a certification and are not present in every output. Nothing in the signing layer has to change for any of this. The one extra requirement is the standard <optional> header, since the refusing helper names that type directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "helper/token/messages.hpp"
@@ -53,6 +54,35 @@
  private:
   std::string der_{test_cert().der.begin(), test_cert().der.end()};
 };
+
+// Certifies a document that allows it, checks the output (written to `file`)
+// and returns its bytes.
+std::string certify_and_check(Document& doc, const std::string& file, pdf::Rect rect = {315, 30, 565, 88}) {
+  EXPECT_FALSE(doc.certification_refusal().has_value()) << doc.certification_refusal().value_or("");
+  const std::string bytes = sign_simple(doc, nullptr, 0, rect, true).bytes();
+  EXPECT_EQ(validate_signed(out_file(file), bytes, 1), "");
+  const auto sigs = find_signatures(bytes);
+  EXPECT_EQ(sigs.size(), 1u);
+  if (!sigs.empty()) {
+    EXPECT_EQ(sigs[0].docmdp_p, 1);
+    EXPECT_TRUE(sigs[0].catalogue_perms);
+  }
+  return bytes;
+}
+
+// The document says beforehand why it cannot be certified, and signing with
+// a certification regardless fails with that same text.
+void expect_certification_refused(Document& doc) {
+  const std::optional<std::string> refusal = doc.certification_refusal();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->empty());
+  try {
+    sign_simple(doc, nullptr, 0, {315, 30, 565, 88}, true);
+    ADD_FAILURE() << "certified in spite of: " << *refusal;
+  } catch (const PdfError& e) {
+    EXPECT_EQ(std::string(e.what()), *refusal);
+  }
+}
 
 TEST(PdfSign, SignsClassicAndXrefStreamFilesAsOneIncrementalRevision) {
   struct Case {
@@ -78,6 +108,10 @@
     EXPECT_EQ(sigs[0].reason, "Firma digital");
     EXPECT_EQ(sigs[0].location, "Argentina");
     EXPECT_TRUE(sigs[0].timestamp_token.empty());
+    EXPECT_EQ(sigs[0].docmdp_p, 0);
+    EXPECT_FALSE(sigs[0].catalogue_perms);
+    // The same input certified instead of plainly signed.
+    certify_and_check(*Document::open(input), std::string("certified-") + c.name + ".pdf");
     // Signed again: both signatures stay valid, the field count grows.
     auto again = Document::open(bytes);
     EXPECT_EQ(again->signature_field_count(), 1u);
@@ -124,13 +158,7 @@
 TEST(PdfSign, CertificationForbidsLaterSignatures) {
   const std::string input = make_test_pdf(1);
   auto doc = Document::open(input);
-  auto certified = sign_simple(*doc, nullptr, 0, {315, 30, 565, 88}, true);
-  const std::string bytes = certified.bytes();
-  EXPECT_EQ(validate_signed(out_file("certified.pdf"), bytes, 1), "");
-  auto sigs = find_signatures(bytes);
-  ASSERT_EQ(sigs.size(), 1u);
-  EXPECT_EQ(sigs[0].docmdp_p, 1);
-  EXPECT_TRUE(sigs[0].catalogue_perms);
+  const std::string bytes = certify_and_check(*doc, "certified.pdf");
   try {
     Document::open(bytes);
     FAIL() << "a document certified against changes was opened for signing";
@@ -151,8 +179,7 @@
       "4 0 obj\n<< /Type /Sig /Reference [<< /Type /SigRef /TransformMethod /DocMDP /TransformParams "
       "<< /Type /TransformParams /V /1.2 /P 2 >> >>] >>\nendobj\n");
   auto doc = Document::open(input);
-  ASSERT_TRUE(doc->certification_refusal().has_value());
-  EXPECT_THROW(sign_simple(*doc, nullptr, 0, {315, 30, 565, 88}, true), PdfError);
+  expect_certification_refused(*doc);
   EXPECT_EQ(validate_signed(out_file("after-p2.pdf"), sign_simple(*doc).bytes(), 1), "");
 
   OversizedSigner big;
@@ -164,6 +191,24 @@
     EXPECT_NE(std::string(e.what()).find("does not fit"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(out.update.empty());
+}
+
+TEST(PdfSign, ACertificationMustBeTheFirstSignature) {
+  // After an ordinary signature a certification is refused, and the refused
+  // attempt leaves no trace in the ordinary signature that follows it.
+  const std::string input = make_test_pdf(1);
+  const std::string once = sign_simple(*Document::open(input)).bytes();
+  auto doc = Document::open(once);
+  expect_certification_refused(*doc);
+  const std::string twice = sign_simple(*doc).bytes();
+  EXPECT_EQ(validate_signed(out_file("refused-certification.pdf"), twice, 2), "");
+  auto sigs = find_signatures(twice);
+  ASSERT_EQ(sigs.size(), 2u);
+  for (const auto& sig : sigs) {
+    EXPECT_EQ(sig.docmdp_p, 0);
+    EXPECT_FALSE(sig.catalogue_perms);
+  }
+  expect_certification_refused(*Document::open(twice));
 }
 
 TEST(PdfSign, RefusesUnreadableAndEncryptedFiles) {
@@ -293,6 +338,9 @@
   EXPECT_EQ(q.getRoot().getKey("/AcroForm").getKey("/SigFlags").getIntValue(), 3);
   EXPECT_FALSE(q.getRoot().getKey("/AcroForm").hasKey("/NeedAppearances"));
   EXPECT_TRUE(q.getRoot().getKey("/AcroForm").getKey("/Fields").isIndirect());
+  // A form without signatures can be certified; once it holds one, it cannot.
+  certify_and_check(*Document::open(pdf), "certified-form.pdf", {10, 10, 200, 60});
+  expect_certification_refused(*Document::open(bytes));
 }
 
 }  // namespace
